Let objects be looked up by their long caption too. FindAnaObjectByCaption compares only short captions, so "A2" finds an area but "Area 2", the other caption the program gives the same object, finds nothing. Spots, labels and the reference have no caption letter and can share a short caption such as "1", so a later one cannot be picked out at all.

A long caption should find its object, in the current language or in English, so that a text written in English still works under a translated interface. Any text that matches a short caption today must keep returning the same object.

FindAnaObjectByCaption walks the vector, builds the short caption of each non-null object with GetAnaObjectCaption(object, true), and returns the first object whose caption equals the text. The long caption takes no part in the comparison, and the comment above the function says so: "A2" is found but "Area 2" is not. Yet GetAnaObjectCaption also produces the long form, so the program can give an object a caption that its own lookup does not recognise.

The second half of that comment describes the more serious gap. Spots, labels and the reference have no letter, so their short captions can be identical, and the first match in the vector wins. If a spot and a label both have the label text "1", the text "1" always gives whichever comes first. No other text reaches the second object, because the kind name that would tell them apart is never compared.

The delta probe passes two caption texts through this function and binds the two results, so a pair that involves such an object either cannot be expressed or binds to the wrong one. Accepting the long caption closes the gap, because the kind name is exactly the part that the short form drops for these kinds.

The first constraint is that existing results stay put. A text that equals a short caption today must give the same object afterwards, even if an earlier object in the vector has a long caption with the same text. Label text comes from a virtual function, so I cannot rule out such a coincidence. The forms therefore need a ranking, with the short form on top regardless of vector order.

The simplest approach would be to extend the condition in the loop with a second comparison against GetAnaObjectCaption(object, false). That breaks the ranking: an early object matched by its long caption would hide a later object matched by its short one. Running the whole loop once per form would rank correctly, but it would ask every object for its label text again in each round. I prefer one pass in which MatchCaption reports which form matched, and the search remembers the best match so far.

Language is the second question. The display name goes through TranslateText, so the long caption depends on the current language. A text written as "Area 2" under an English interface would stop matching under another one if I compared only the translated name. KindText already holds the English default beside the translation key, so a third comparison with text->name covers this without any new data. The translated form ranks above the English one, because a translated name could happen to equal the English name of a different kind, and the caption in the current language is the better reading.

CaptionMatch carries this ranking in the order of its values: Short, Long, LongEnglish, NoMatch. The search starts with best at NoMatch and replaces found only when the new match is strictly smaller. Strictness matters, because it keeps the existing rule that the first object in the vector wins among objects matched by the same form. A Short match returns at once, since nothing can beat it and no earlier object can have matched that way.

Take a vector with a spot and then a label, both with the label text "1", under an English interface. For the text "Label 1" the present loop compares it with "1" twice and returns null. With the new code the spot gives NoMatch, because neither "1" nor "Spot 1" equals the text, and the label gives Long, so the label is returned. For the text "1" both versions return the spot, the new one through the immediate return on Short.

As a second example, take an area whose short caption is "A2" while the interface runs in a language that translates "Area" differently. The text "Area 2" gives null today. In the new code the short comparison fails and so does the one with the translated name, but the English name joined with "2" matches, so the result is LongEnglish. If no other object matches the text by its short or translated caption, the area is returned.

The blank rows of the table need care. The present check in GetAnaObjectKindDisplayName rejects them because their name key is null and must not reach the translation. The caption search needs the same check for another reason: joining an empty name with the label "1" would produce " 1", and a text with a stray leading space would then find an unnamed object. I move the check into FindNamedKindText and use it in both places. GetAnaObjectKindDisplayName still returns an empty CString for an unknown or unnamed kind, and such objects can still be found by their short caption.

Captions must be joined in the same way when they are shown and when they are searched, or the two would drift apart. The tail of GetAnaObjectCaption appends a space and the label only if the label is not empty, so I move those lines into JoinLongCaption and call it from both sides. GetAnaObjectCaption returns the same text as before, including for an empty label, where the name stands alone. In that case the search also accepts the bare name, which is consistent with what is displayed.

Some strictness stays on purpose. Comparison remains exact and case-sensitive, as the declaration promises for the short caption, so "area 2" does not match "Area 2". I do not trim blanks either. The declaration's comment mentions only the short caption, and it should be widened to cover the long one when the header is next touched.

Callers see one difference: some texts that gave null now give an object. For the delta probe that probably means a pair written with long captions binds where it did not before. How the probe splits its text into two captions still has to be checked, because long captions contain a space and might not survive the split. The cost is small. An unmatched object now needs one translation and two extra joins, while its label text is still fetched once. Translation belongs on the user-interface thread, and the analysis objects are already restricted to that thread.

Tests should pin the ranking more than the plain success case. A spot and a label sharing "1" should give the first of them for "1", and "Spot 1" and "Label 1" should each give their own object. "Area 2" should find the area that "A2" finds, and "area 2" should still give null. Two objects with the same long caption should give the earlier one. It is also worth placing an object whose long caption equals the text before an object whose short caption equals it, and expecting the second. A case under a non-English language should cover both the translated and the English name, if the test setup can switch the language.

@@ -2,8 +2,9 @@
  * Turns kind ids into stored keys, translated names and caption letters, and answers which objects
  * are connected. Two constant tables feed the naming half: one indexed by kind id for display
  * texts, one searched row by row for keys. Captions join those texts with an object's own label
- * text. The connection half reads the connection lists, which may record a link on one side only,
- * so several functions look from both ends.
+ * text, and an object can be looked up by its short or its long caption. The connection half reads
+ * the connection lists, which may record a link on one side only, so several functions look from
+ * both ends.
  */
 #include "analysis/AnaObjectKind.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Display name (translation key and English default) and caption letter of each kind id.
+// Display name (translation key and English default) and caption letter of each kind id. The English
+// default is also compared when an object is looked up by caption, so that a long caption written in
+// English finds its object whatever the current language is.
 struct KindText
 {
     const char* nameKey;
@@ -46,6 +49,50 @@
     if (kind < 0 || kind >= int(kKindTexts.size()))
         return nullptr;
     return &kKindTexts[std::size_t(kind)];
+}
+
+// The row of a kind that has a display name. The blank rows pass the range test but have a null
+// name key, which must not reach the translation or the caption search, so they give null here.
+const KindText* FindNamedKindText(int kind)
+{
+    const KindText* text = FindKindText(kind);
+    return text && text->nameKey ? text : nullptr;
+}
+
+// The form in which a text names an object. The values are in order of preference: a smaller one
+// wins over a larger one, whatever the positions of the two objects in the searched vector.
+enum class CaptionMatch
+{
+    Short,       // letter and label: "A2"
+    Long,        // name in the current language and label: "Area 2" in English
+    LongEnglish, // the same with the English default name
+    NoMatch,
+};
+
+// Without label text the name stands alone, with no space after it.
+CString JoinLongCaption(CString name, const CString& label)
+{
+    if (!label.IsEmpty())
+        name += CString(" ") + label;
+    return name;
+}
+
+// Tells by which of its captions, if any, the text names the object. Comparison is exact and
+// case-sensitive. Kinds without a name have only their short caption.
+CaptionMatch MatchCaption(const AnaObject& object, const CString& caption)
+{
+    const int kind = object.GetKind();
+    const CString label = object.GetLabelText(false);
+    if (GetAnaObjectKindPrefix(kind) + label == caption)
+        return CaptionMatch::Short;
+    const KindText* text = FindNamedKindText(kind);
+    if (!text)
+        return CaptionMatch::NoMatch;
+    if (JoinLongCaption(GetAnaObjectKindDisplayName(kind), label) == caption)
+        return CaptionMatch::Long;
+    if (JoinLongCaption(CString(text->name), label) == caption)
+        return CaptionMatch::LongEnglish;
+    return CaptionMatch::NoMatch;
 }
 
 // Keeps objects marked as removed out of the collected lists, even where another object still
@@ -114,12 +161,8 @@
 
 CString GetAnaObjectKindDisplayName(int kind)
 {
-    const KindText* text = FindKindText(kind);
-    // The blank rows pass the range test but have a null name key, which must not reach the
-    // translation.
-    if (!text || !text->nameKey)
-        return CString();
-    return TranslateText(text->nameKey, text->name);
+    const KindText* text = FindNamedKindText(kind);
+    return text ? TranslateText(text->nameKey, text->name) : CString();
 }
 
 CString GetAnaObjectKindPrefix(int kind)
@@ -143,10 +186,7 @@
     const CString label = object->GetLabelText(false);
     if (shortForm)
         return GetAnaObjectKindPrefix(object->GetKind()) + label;
-    CString caption = GetAnaObjectKindDisplayName(object->GetKind());
-    if (!label.IsEmpty())
-        caption += CString(" ") + label;
-    return caption;
+    return JoinLongCaption(GetAnaObjectKindDisplayName(object->GetKind()), label);
 }
 
 CString GetAnaObjectTitle(const CString& text, const AnaObject* object)
@@ -154,14 +194,28 @@
     return text + CString(" - ") + GetAnaObjectCaption(object, false);
 }
 
-// Compares short captions, so "A2" is found but "Area 2" is not. Spots, labels and the reference
-// have no letter and may share a caption such as "1"; the first match in the vector wins.
+// Finds an object by its short caption ("A2") or its long one ("Area 2"), the latter in the current
+// language or in English. A short caption anywhere in the vector wins over every long one, and a
+// translated name over an English one; within one form the first match in the vector wins. Spots,
+// labels and the reference have no letter and may share a short caption such as "1"; their long
+// captions, "Spot 1" and "Label 1", tell them apart.
 AnaObject* FindAnaObjectByCaption(const std::vector<AnaObject*>& objects, const CString& caption)
 {
-    for (AnaObject* object : objects)
-        if (object && GetAnaObjectCaption(object, true) == caption)
+    AnaObject* found = nullptr;
+    CaptionMatch best = CaptionMatch::NoMatch;
+    for (AnaObject* object : objects) {
+        if (!object)
+            continue;
+        const CaptionMatch match = MatchCaption(*object, caption);
+        if (match == CaptionMatch::Short)
             return object;
-    return nullptr;
+        // Strictly better only, so that the earlier of two equal matches is kept.
+        if (match < best) {
+            found = object;
+            best = match;
+        }
+    }
+    return found;
 }
 
 // Looks only in the list of `a`, so the order of the arguments matters. An object counts as
